The link rate benchmark can print figures for exchanges that never took place as intended. Requests still unanswered when the queued measurement ends are answered during the one-at-a-time measurement, which then stops sending and reports far too low a rate. A refused bare-client login, a wrong reply to its status request, a link that no longer answers at the end of a measurement, and a failed login before the idle CPU measurement all go unnoticed. Each measurement should start with no replies owed, and these failures should end the run with a message and exit code 1.

The benchmark is only useful if its numbers describe the exchanges it claims to time. At present several paths lead to a plausible number without those exchanges having happened. The most serious one is in LinkRate, because it needs no fault at all: it follows from running the function twice on the same link, first with a window of 256 and then with a window of 1.

LinkRate stops when the round time is up, whatever is still in the list. With a window of 256 there can be up to 256 requests unanswered at that moment. The function computes its rate and returns, and main at once calls it again with a window of 1. The second call takes ReplyCount as its baseline while the old replies are still arriving, so it counts them as answers to its own requests.

That miscount then blocks the sender. The condition casts `sent - answered` to std::size_t before comparing it with the window. Suppose 200 requests are left over, the second call has sent 1 request, and 50 old replies have arrived. The difference is -49, which becomes an enormous unsigned value, so the test against 1 fails and the loop only yields. Nothing is sent again, answered can only grow, and the round ends with about 201 replies in total, divided by the whole round time. That figure says nothing about latency.

Two things have to change in LinkRate. First, it should not return while replies are owed, so the next measurement starts from a clean baseline. Second, the comparison should be signed, so that an unexpected extra reply cannot stop the sender for good. In the example, -49 is less than 1 and the next request goes out. Other traffic on the link, such as keep-alive answers, probably counts in ReplyCount too, so I want the signed comparison even once the leftovers are dealt with. Making window an int is enough, since the calls in main pass plain literals.

The waiting belongs after the rate has been computed, so it does not enter the measured time and the queued rate is calculated exactly as before. I considered calling Disconnect and logging in again between the two measurements, but that would hide a link that has lost replies. Waiting for the owed replies exposes that case, provided the wait has a limit; I take two seconds.

Waiting for owed replies alone misses one case. If the link goes down when everything sent has been answered, nothing is owed, SendCommand simply keeps returning -1, and the rate comes out low without explanation. So I queue one closing request and require ReplyCount to pass the number due. A single -1 must not count as failure, because SendCommand also refuses when the list is busy; the closing request is therefore retried until the limit. On a working link it goes in behind the leftovers and its answer settles everything. On a dead link it is refused or never answered, and the wait gives up.

BareClientRate has a similar gap. It reads the login reply and ignores it, then counts any 16 bytes that come back as an answered status request. The handshake reply carries the login level in iParam1, so I compare that with kLoginFull. An ordinary reply has the request code plus kReplyOffset, so a status reply should carry 258 + 256 = 514. A login answered with 500 currently proceeds into the timing loop; it should yield no measurement. The extra comparison per exchange is negligible beside a socket round trip. Socket errors already throw from asio, so they do not pass silently and I leave them alone.

For reporting failure I use a rate of 0. A completed bare measurement has at least one exchange and is therefore above 0, and a link round without a single reply is not a result worth printing either. std::optional would also work, but it would change both signatures for no more information. In main, the values can no longer go straight into std::max, because a good earlier round would mask a failed later one. Each round has to be checked first, and a failure handled as the existing login failure is: a line on stderr and return 1.

The idle measurement calls AwaitLogin and discards its result. If that login fails, the three-second sample measures a link that is not logged in, and the CPU figure describes something else. It should get the same check as the logins inside the rounds, with a message that says which login failed.

A check of this should pin down that on a healthy simulator the run still ends with 0, and that the one-at-a-time figure no longer collapses after a queued round; that figure will be noticeably higher wherever leftovers used to block it. A simulator that answers the login with 500 should produce exit code 1 already at the bare client. Stopping the simulator during a link round should produce the link message once the closing wait runs out.

@@ -33,6 +33,7 @@
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One request written, one reply read, on the calling thread: the floor of what a link can do.
+// 0 when the controller refuses the login or answers a status request with something else.
 double BareClientRate(const std::string& address) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -43,6 +44,7 @@
   vandir::defRECEIVE_PACKAGE reply;
   asio::write(socket, asio::buffer(login.bytes));
   asio::read(socket, asio::buffer(reply.bytes.data(), vandir::kHeaderSize));
+  if (reply.iParam1() != vandir::kLoginFull) return 0;
 
   const vandir::defSEND_PACKAGE status = Header(kStatusRequest, vandir::kHeaderSize);
   long exchanges = 0;
@@ -50,6 +52,7 @@
   while (SteadyClock::now() - start < kRound) {
     asio::write(socket, asio::buffer(status.bytes.data(), vandir::kHeaderSize));
     asio::read(socket, asio::buffer(reply.bytes.data(), vandir::kHeaderSize));
+    if (reply.iCommand() != kStatusRequest + vandir::kReplyOffset) return 0;
     ++exchanges;
   }
   const double rate = exchanges / Seconds(SteadyClock::now() - start);
@@ -68,18 +71,38 @@
   return false;
 }
 
+// Waits for the replies a measurement is still owed, so that they do not count in the next
+// one: ReplyCount has to reach `due`, and one closing request has to be answered on top of
+// that. The closing request is retried while the list is busy. False when the link does not
+// get there in time: it is down or has lost replies.
+bool Settle(vandir::TVandirCNC& link, const vandir::defSEND_PACKAGE& status, int due) {
+  const auto deadline = SteadyClock::now() + 2s;
+  bool closingQueued = false;
+  while (SteadyClock::now() < deadline) {
+    if (!closingQueued) {
+      closingQueued = link.SendCommand(status) == 0;
+    } else if (link.SendCMD->ReplyCount > due) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // The program queues a batch of polls and leaves the transport to it. `window` requests are
 // kept in the list; the producer sleeps while the list is full, as a polling program would,
 // instead of spinning on a core the transport and the controller need. With a window of 1
-// every request waits for the previous reply (latency bound).
-double LinkRate(vandir::TVandirCNC& link, std::size_t window) {
+// every request waits for the previous reply (latency bound). 0 when the link no longer
+// answers at the end.
+double LinkRate(vandir::TVandirCNC& link, int window) {
   const vandir::defSEND_PACKAGE status = Header(kStatusRequest, vandir::kHeaderSize);
   const int before = link.SendCMD->ReplyCount;
   int sent = 0;
   const auto start = SteadyClock::now();
   while (SteadyClock::now() - start < kRound) {
     const int answered = link.SendCMD->ReplyCount - before;
-    if (static_cast<std::size_t>(sent - answered) < window) {
+    // Signed: a reply to something else must not stop the producer.
+    if (sent - answered < window) {
       if (link.SendCommand(status) == 0) ++sent;
     } else if (window > 1) {
       std::this_thread::sleep_for(1ms);
@@ -88,7 +111,8 @@
     }
   }
   const auto elapsed = SteadyClock::now() - start;
-  return (link.SendCMD->ReplyCount - before) / Seconds(elapsed);
+  const double rate = (link.SendCMD->ReplyCount - before) / Seconds(elapsed);
+  return Settle(link, status, before + sent) ? rate : 0;
 }
 
 double ProcessCpuSeconds() {
@@ -103,21 +127,35 @@
   vandir::test::Simulator sim;
   double bare = 0, queued = 0, single = 0;
   for (int round = 0; round < 3; ++round) {
-    bare = std::max(bare, BareClientRate(sim.Address()));
+    const double bareRound = BareClientRate(sim.Address());
+    if (bareRound <= 0) {
+      std::fprintf(stderr, "bench_link_rate: bare client refused or answered wrongly\n");
+      return 1;
+    }
+    bare = std::max(bare, bareRound);
     vandir::TVandirCNC link;
     link.Connect_TCP(1, sim.Address());
     if (!AwaitLogin(link)) {
       std::fprintf(stderr, "bench_link_rate: login failed\n");
       return 1;
     }
-    queued = std::max(queued, LinkRate(link, 256));
-    single = std::max(single, LinkRate(link, 1));
+    const double queuedRound = LinkRate(link, 256);
+    const double singleRound = LinkRate(link, 1);
+    if (queuedRound <= 0 || singleRound <= 0) {
+      std::fprintf(stderr, "bench_link_rate: link stopped answering\n");
+      return 1;
+    }
+    queued = std::max(queued, queuedRound);
+    single = std::max(single, singleRound);
     link.Disconnect();
   }
 
   vandir::TVandirCNC idle;
   idle.Connect_TCP(1, sim.Address());
-  AwaitLogin(idle);
+  if (!AwaitLogin(idle)) {
+    std::fprintf(stderr, "bench_link_rate: login of the idle link failed\n");
+    return 1;
+  }
   const double cpuBefore = ProcessCpuSeconds();
   std::this_thread::sleep_for(3s);
   const double idleCpu = (ProcessCpuSeconds() - cpuBefore) / 3.0 * 100.0;
